When a list holds the same audio file several times and one copy removes one of those items and changes another, the merge can mistake the changed item for the removed one. Changed repeats are matched purely by their order. They should be matched by how much of the item is still the same, with order deciding ties, so that changes land on the right item.

Pairing in `pair` runs in two passes. The first matches items whose `Whole()` hashes are equal, and the second matches whatever is left by `file` alone. Within one file, the second pass takes items in order, the k-th with the k-th, as the comment above `Pairs` says. That is fine when a file occurs once. It is a poor guess when a list holds several ranges of one file, because a removal shifts the position of every changed repeat after it.

Take a base with two items of one file: A with range r1 and name n1, and B with range r2 and name n2, all else equal. My list has removed A and renamed B to n3, so it holds one item with r2 and n3. Nothing matches exactly, so the file pass gives `aToB` = {0, -1}: A is taken for the renamed item and B looks removed. The merge compares parts through these pairs, so if the other copy changed a tag of B, that change is probably treated as a change to a removed item, and B comes back beside its renamed self.

What tells the two apart is how many parts agree. There are ten parts (mark, name, range and seven tags). The renamed item shares eight with A and nine with B. So between the two passes I pair the leftover items of a file by the number of parts alike, starting at `PART_COUNT - 1` and going down to one. The example then gives {-1, 0}. I considered a simpler pass keyed on file and range, but it would fail in the mirror case, where the range is edited and the name stays. Counting parts handles both without favouring one. The search is greedy rather than an optimal assignment, which seems enough for so few candidates.

Ties must stay predictable. Both sides are scanned in order, so two repeats that differ from their counterparts by equally many parts still pair first with first. If two otherwise identical repeats are both renamed, each compares at nine and the result is {0, 1}, as today. Items of one file with no part in common still reach the existing file pass, so a completely rewritten item is not lost. `exactOnly` keeps its meaning: the new step sits under the same condition. The cost is pairwise comparison within one file, repeated per level, but only for items that found no exact match, so I accept it.

The comment on the pairing order has to describe the new step. The header says a repeated file is told apart by its place among its repeats. Place still decides ties, so that summary is rough rather than wrong. A test through `Merge` should pin down the removed-and-renamed case with a tag change on the other side, expecting one merged item that has both the new name and the new tag. It should also cover the same case with the range edited instead of the name, and a tie that keeps list order.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// How many parts two items have alike.
+int partsAlike(const Print &x, const Print &y)
+{
+    int alike = 0;
+    for (int part = 0; part < PART_COUNT; ++part)
+        if (x.part[part] == y.part[part])
+            ++alike;
+    return alike;
+}
+
 // Which item of b each item of a is, and back (-1: none): first items equal in every part, the
-// k-th of a kind with the k-th; then (unless exactOnly) among the rest, items of one file the same
-// way.
+// k-th of a kind with the k-th; then (unless exactOnly) among the rest, items of one file, those
+// with the most parts alike first, and in order where that does not tell them apart.
 struct Pairs {
     std::vector<int> aToB, bToA;
 };
@@ -50,8 +60,30 @@
         }
     };
     pass([](const Print &x) { return x.Whole(); });
-    if (!exactOnly)
-        pass([](const Print &x) { return x.file; });
+    if (!exactOnly) {
+        // a removed repeat of a file must not pass its place on to a changed one
+        std::unordered_map<quint64, std::vector<int>> left; // b items of a file, in order
+        for (int j = 0; j < int(b.size()); ++j)
+            if (p.bToA[j] < 0)
+                left[b[j].file].push_back(j);
+        for (int alike = PART_COUNT - 1; alike > 0; --alike) {
+            for (int i = 0; i < int(a.size()); ++i) {
+                if (p.aToB[i] >= 0)
+                    continue;
+                const auto found = left.find(a[i].file);
+                if (found == left.end())
+                    continue;
+                for (const int j : found->second) {
+                    if (p.bToA[j] < 0 && partsAlike(a[i], b[j]) == alike) {
+                        p.aToB[i] = j;
+                        p.bToA[j] = i;
+                        break;
+                    }
+                }
+            }
+        }
+        pass([](const Print &x) { return x.file; }); // those with no part alike
+    }
     return p;
 }
 
